When a fatal error of the clustering run strikes only some processes of a distributed run, the job hangs. The failed process waits without limit for the others to end, while they probably wait for it in a collective of the run. If it is not process 0, its message is also thrown away, so the user sees a stuck job and no cause.

Such a job should end by itself with a failure status after about a minute, and standard error should say which process failed and why. Errors that all processes meet together should end as they do today.

The fatal path rests on one assumption: whatever ends one process ends all of them at the same point of the same work. `end_with_the_group` makes one exception, for `failed_alone` while the document is being read, where it either gets word to the others or calls `MPI_Abort`. Every other fatal error goes straight to `finalize_without_spinning`, which waits in a barrier until everyone has come. An error that only one process meets during the clustering run therefore never gets past that barrier.

The message has a second problem. Every process but 0 has `stderr_sink` set to `write_nowhere`, whose body is empty. That is right when process 0 reports the same error, but wrong when process 2 is the only one to fail. Take a run of four processes in which process 2 alone hits a fatal error while clustering. Today its text goes to `write_nowhere`, it waits in the barrier, and the other three probably stop at their next collective. Nothing is printed and nothing ends.

I want the ending process to find out whether the others are ending too, and to give up after a limit. `wait_at_most` already does a bounded wait on a nonblocking request, so an `MPI_Ibarrier` waited on for 60 seconds answers the question. The barrier should not run on `MPI_COMM_WORLD`, though. The agreement on allocations uses that communicator, and the run's other collectives probably do as well. MPI matches collectives by their order on a communicator, so a barrier on one process could be paired with a reduction on another. A duplicate made in `start_process_group`, used only by ending processes, avoids this.

The limit must apply only to the clustering run. While the input is read, process 0 may write "null" lines to a pipe whose reader has paused, and the others can reach an input error well before it does. A limit there would kill a healthy process 0 and cut its output short. The same holds once `leave_replicated_phase` has been called and process 0 writes the result. So the check returns at once when `broadcast_reading()` is true or when the replicated phase is over, and the wait in those phases stays unlimited. For the second condition I keep a separate flag instead of testing whether `allocation_agreement_hook` is null, because that hook serves another purpose.

Process 0 flushes its pending "null" lines on the way out, and that flush can also block on a slow reader. If the bounded barrier came after the flush, the others could run out of time while process 0 was merely writing. I therefore place it before the flush: the processes first establish that all of them are ending, then process 0 flushes, and then everyone enters the existing unlimited wait. If the others do not come, process 0 still flushes before it aborts, so the lines it holds get the same chance to reach standard output.

For the message, the mute sink should keep the last text it is given. `fatal` writes its message just before ending the process, so at that moment the last text is normally the cause. The sink can be called from the scoring threads, so it needs a mutex. I use a fixed buffer of 1024 bytes because a failed allocation may be what brought us here, and a `std::string` might have to allocate. A longer message is cut to 1024 bytes, which is acceptable for a diagnostic.

Printing the kept text has to bypass `stderr_sink`, since on the processes concerned that pointer leads back to the mute sink. A single `fprintf` to `stderr` names the process and appends the kept message. On process 0 the buffer is normally empty, because its own message has already gone out, so only the first line appears. If several processes fail but not all of them, more than one may print before the job is gone. I prefer that to trying to coordinate processes that have just lost step.

In the example above, process 2 now keeps its message and waits up to 60 seconds on the separate communicator. It then prints "Process 2 ended on a fatal error, but not every process did." followed by its message, and calls `MPI_Abort` with status 1. If all four processes meet the error instead, the new barrier completes as soon as the last one arrives. Process 0 flushes, all finalize, process 0 exits with 1 and the others with 0. That status still comes from comparing `stderr_sink` with the mute function, so the comparison and the assignment in `agree_on_allocation` must follow its new name.

A minute is a judgement. Processes doing the same work should meet an error far closer together than that, even on a crowded machine. If one does lag by more than a minute, the job is aborted instead of ending cleanly, but it was failing anyway, and the waiting process prints what it kept.

A test should make one process other than 0 call `fatal` during clustering, and check that the job ends with a nonzero status and that the text reaches standard error. A second should raise the same error on every process and check for a single message and no abort. A third should delay the reader of standard output beyond the limit during an input error and check that every "null" line arrives.

@@ -4,7 +4,11 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "core/fatal.h"
 #include "core/stdout_buffer.h"
@@ -17,7 +21,28 @@
 int this_rank = 0;
 int rank_count = 1;
 
-void write_nowhere(const char*, size_t) {}
+// Until process 0 alone goes on to write the result.
+bool replicated_phase = true;
+
+// How long a process that ends on a fatal error of the clustering run waits for the
+// others to end as well.
+constexpr double SECONDS_TO_FOLLOW = 60;
+
+// Where ending processes meet: apart from MPI_COMM_WORLD, in whose collectives the
+// others may still be waiting.
+MPI_Comm ending_processes = MPI_COMM_NULL;
+
+// The sink of a mute process keeps the last message, to be written only if the process
+// ends without the others. The scoring threads report too, hence the lock.
+std::mutex held_lock;
+char held_message[1024];
+size_t held_length = 0;
+
+void hold_message(const char* text, size_t length) {
+    const std::lock_guard<std::mutex> lock(held_lock);
+    held_length = std::min(length, sizeof held_message);
+    std::memcpy(held_message, text, held_length);
+}
 
 // The others wait here while process 0 writes the result: in a barrier of ours, not
 // in MPI_Finalize's.
@@ -40,13 +65,35 @@
 
 void note_failure_met_alone() { failed_alone = true; }
 
+// An error of the clustering run that only some processes meet would leave them waiting
+// for the others to end, and the others waiting for them in a collective of the run: so
+// the wait has a limit there. Before and after the clustering run it has none, since
+// process 0 may be held up for long by a slow reader of standard output.
+bool every_process_ends() {
+    if (broadcast_reading() || !replicated_phase) return true;
+    MPI_Request request;
+    MPI_Ibarrier(ending_processes, &request);
+    return wait_at_most(request, SECONDS_TO_FOLLOW);
+}
+
+// Goes past stderr_sink, which is mute on every process but the reporting one.
+void report_ending_alone() {
+    const std::lock_guard<std::mutex> lock(held_lock);
+    std::fprintf(stderr, "Process %d ended on a fatal error, but not every process did.\n%.*s", this_rank,
+                 static_cast<int>(held_length), held_message);
+}
+
 [[noreturn]] void end_with_the_group() {
     // Others that did not take the word (an error of the input later in the same block
     // ended them first) wait in no collective of this one's: MPI_Abort ends them.
     if (failed_alone && broadcast_reading() && !broadcast_reading_failure()) MPI_Abort(MPI_COMM_WORLD, 1);
+    // Before the flush, which can take longer than the others would wait.
+    const bool together = every_process_ends();
+    if (!together) report_ending_alone();
     if (this_rank == 0) stdout_buffer_flush_quietly();
+    if (!together) MPI_Abort(MPI_COMM_WORLD, 1);
     finalize_without_spinning();
-    std::_Exit(stderr_sink == write_nowhere ? 0 : 1);
+    std::_Exit(stderr_sink == hold_message ? 0 : 1);
 }
 
 // The lowest process whose allocation failed reports its own request; all end.
@@ -57,7 +104,7 @@
     MPI_Iallreduce(&mine, &first_failed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &request);
     wait_for(request);
     if (first_failed == rank_count) return false;
-    stderr_sink = this_rank == first_failed ? nullptr : write_nowhere;
+    stderr_sink = this_rank == first_failed ? nullptr : hold_message;
     return true;
 }
 
@@ -76,9 +123,10 @@
     MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &this_rank);
     MPI_Comm_size(MPI_COMM_WORLD, &rank_count);
+    MPI_Comm_dup(MPI_COMM_WORLD, &ending_processes);
     sleep_precisely();
     if (this_rank != 0) {
-        stderr_sink = write_nowhere;
+        stderr_sink = hold_message;
         send_standard_output_nowhere();
     } else {
         take_launcher_standard_output();
@@ -94,4 +142,7 @@
 
 int group_size() { return rank_count; }
 
-void leave_replicated_phase() { allocation_agreement_hook = nullptr; }
+void leave_replicated_phase() {
+    replicated_phase = false;
+    allocation_agreement_hook = nullptr;
+}
